When the no-display test fails because the game never ended normally, its message says very little. A game that failed to start, one that was stopped for running too long and one killed by a signal all look like the same failed check. The first two show no standard error at all, even if a stopped game had written some. A failure should say how the run ended, and a stopped run should keep what it wrote. Cover the exit, signal and time limit cases with quick checks that need no game. The game's own run keeps its one-minute limit.

The test depends on `RunWithout` to start the game and describe the result in a `Finished`. That struct carries `exited`, `status` and `errors`, and the first check afterwards is `ASSERT_TRUE(run.exited) << run.errors`. Whatever goes wrong before a normal exit therefore has to be understood from `errors` alone.

Three different outcomes leave `exited` false. If `posix_spawn` returns an error number, the function returns a default `Finished` and the number is lost. If the deadline passes, the child gets `SIGKILL`, is waited for, and the same default `Finished` comes back. If the child dies from a signal of its own, `WIFEXITED` is false and `status` stays -1, so the signal number is dropped, although `errors` is read in that case.

The time limit case is the most awkward. It is the outcome the comment on the function foresees, a window opened after all, and it is where the program's own words would help most. The file named by `errors` may well hold text by then, but the early return skips the read. The test then calls `fs::remove_all` on the folder before it checks anything, so the text cannot be recovered afterwards.

As an example, take a game that writes a line to standard error and then keeps running. Today the result after the deadline is `exited` false, `status` -1 and an empty `errors`, so the assertion prints nothing useful after its own text. With the new lines, `exited` and `status` are the same, `ending` is "stopped at the limit of 60 s", and `errors` holds the line that was written.

I add one string, `ending`, to `Finished`, rather than an enumeration plus a signal number and an error number. Its purpose is to be printed by a failed check, and the test's decisions still rest on `exited` and `status`. Separate fields would need a formatting function to turn them into the same sentence. The assertions on `run.exited` and `run.status` then print `ending` on a line before `errors`.

For the stopped case I replace the early return with a flag and a `break`, so the function goes on to the read that the other runs already use. The alternative is a second copy of the read inside the loop, which would be easy to let drift. The read is safe at that point, because the blocking `waitpid` has already reaped the child.

There is a small race to respect. The child can exit by itself between the polling `waitpid` and the `kill`, in which case the second `waitpid` reports a normal exit. The present code still returns `exited` as false there, since the run went past its deadline. I keep that by setting `exited` to `!stopped && WIFEXITED(status)`, and by testing `stopped` first when choosing the text. Without this, a run over the limit could occasionally pass as a normal one.

When the child is not stopped and has not exited, a signal must have ended it, because `waitpid` is called without the options that report stopped or continued children. `WTERMSIG` is therefore valid in the last branch. For a failed start, `posix_spawn` returns the error number directly instead of setting `errno`, so I pass its return value to `std::strerror`, which needs `<cstring>`.

These outcomes should be pinned down without the game, which is not supposed to hang or crash on request. `RunWithout` currently passes only the program's path as `argv`, and its limit is fixed at 60 seconds. I give it two trailing parameters, the arguments and the limit, with defaults of no arguments and 60. The existing call for the game stays as it is and gets the same `argv` and the same deadline. With arguments available, `/bin/sh -c` can play each part in a few words.

The new test runs three scripts that each write a word to standard error. One then exits with status 3, one sends itself `SIGKILL`, and one replaces itself with `sleep 60` under a limit of 2 seconds. Using `exec` matters in the last script: the process that gets killed is then the sleeper itself, so none is left behind. The second script uses `SIGKILL` on purpose, because the time limit uses the same signal, and the two must still be told apart.

For the first script the present lines would already give `exited` true, `status` 3 and the written word, so the test guards that while adding the text "exited with status 3". For the third, `errors` would be empty under the present lines and is "words" plus a newline under the new ones. The deadline comparison is strict and works in whole seconds, so a limit of 2 stops the child somewhat more than two seconds after the start. That leaves the shell ample time to write its word first.

I leave the failed start without a check of its own. POSIX allows an implementation to report a missing program either through the return value of `posix_spawn` or as a child that exits with status 127, so a fixed expectation would test the C library rather than this function. Either way the message now says something useful: the reason for the error, or the exit status. The comment on `RunWithout` also has to change, since it promises a minute and says nothing about what a stopped run keeps.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +27,17 @@
 struct Finished {
     bool exited = false;
     int status = -1;
+    // How the run ended, in words for a failed check: its status, the signal that ended it, the
+    // limit it was stopped at, or why it never started.
+    std::string ending;
     std::string errors;
 };
 
 // Runs the program with the environment less the given variables and its standard error in a
-// file. A run that hasn't ended after a minute (a window opened after all) is stopped.
-Finished RunWithout(const fs::path& program, const std::vector<std::string>& unset, const fs::path& errors)
+// file. A run that hasn't ended after the limit, in seconds (a window opened after all), is
+// stopped; what it wrote until then is kept.
+Finished RunWithout(const fs::path& program, const std::vector<std::string>& unset, const fs::path& errors,
+    std::vector<std::string> arguments = {}, int limit = 60)
 {
     std::vector<std::string> kept;
     for (char** e = environ; *e; ++e) {
@@ -52,25 +58,39 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::string path = program.string();
-    char* argv[] = { path.data(), nullptr };
+    std::vector<char*> argv = { path.data() };
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Finished finished;
-    if (spawned != 0)
+    if (spawned != 0) {
+        finished.ending = std::string("could not be started: ") + std::strerror(spawned);
         return finished;
+    }
     int status = 0;
-    const std::time_t deadline = std::time(nullptr) + 60;
+    bool stopped = false;
+    const std::time_t deadline = std::time(nullptr) + limit;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::time(nullptr) > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return finished;
+            stopped = true;
+            break;
         }
         usleep(20000);
     }
-    finished.exited = WIFEXITED(status);
+    // A run past its limit doesn't count as ended, even if it ended just before the signal.
+    finished.exited = !stopped && WIFEXITED(status);
     finished.status = finished.exited ? WEXITSTATUS(status) : -1;
+    if (stopped)
+        finished.ending = "stopped at the limit of " + std::to_string(limit) + " s";
+    else if (finished.exited)
+        finished.ending = "exited with status " + std::to_string(finished.status);
+    else
+        finished.ending = "ended by signal " + std::to_string(WTERMSIG(status));
     std::ifstream in(errors, std::ios::binary);
     finished.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return finished;
@@ -97,8 +117,8 @@
         folder / "errors.txt");
     fs::remove_all(folder, ec);
 
-    ASSERT_TRUE(run.exited) << run.errors;
-    EXPECT_NE(run.status, 0) << run.errors;
+    ASSERT_TRUE(run.exited) << run.ending << "\n" << run.errors;
+    EXPECT_NE(run.status, 0) << run.ending << "\n" << run.errors;
     // Standard error carries the boxes that had no window to go in, as UTF-8.
     for (const char8_t* part : { u8"ウィンドウ生成に失敗", u8"ディスプレイが見つかりません", u8"no display was found" })
         EXPECT_NE(run.errors.find(reinterpret_cast<const char*>(part)), std::string::npos)
@@ -106,4 +126,34 @@
             << run.errors;
 }
 
+// The runner itself, with the shell in the game's place: a failure above is only as clear as
+// what the runner tells of it.
+TEST(NoDisplayRun, TellsHowItEndedAndKeepsItsErrors)
+{
+    std::string pattern = (fs::temp_directory_path() / "tessaly_no_display_XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+    const auto shell = [&](const std::string& script, int limit) {
+        return RunWithout("/bin/sh", {}, folder / "errors.txt", { "-c", script }, limit);
+    };
+    const Finished failed = shell("echo words >&2; exit 3", 60);
+    const Finished killed = shell("echo words >&2; kill -KILL $$", 60);
+    const Finished stopped = shell("echo words >&2; exec sleep 60", 2);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+
+    EXPECT_TRUE(failed.exited);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.ending, "exited with status 3");
+    EXPECT_EQ(failed.errors, "words\n");
+
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.errors, "words\n");
+
+    EXPECT_FALSE(stopped.exited);
+    EXPECT_EQ(stopped.ending, "stopped at the limit of 2 s");
+    EXPECT_EQ(stopped.errors, "words\n");
+}
+
 } // namespace
